The hang-around shooter, the hive mind and the raider each carry their own copy of the same frame: ramp the throttle, move, turn, check whether the target can be struck, play the strike, run the animation clocks. The strike conditions stand there three times and the goal countdown twice, so a change to the minimum age or the contact test has to be repeated by hand and can easily miss a kind. Give these shared rules one home, with what differs per kind easy to compare. Movement, strikes, wait times and animation speed must stay as they are in play.

The three roaming behaviours are variations on one frame. Each calls `RampThrottle`, then `MoveAlong`, then `TurnTowardGain`, then either starts a melee attack or plays the running one, and finally advances `anim_time` and `phase`. The text is nearly identical in the three `UpdateEntity` bodies, which makes the real differences hard to see. I want a reader to learn what sets a raider apart from a hive mind without comparing two long blocks.

The strike is the clearest case. All three copies require a target, `WithinContact` with the type's aggro radius, an age of at least 2 seconds, and a type with a behaviour, before they call `OnAttack`. If someone raises the minimum age in one copy, the other two keep the old value and nothing points that out. The value is also a bare `2.0f` inside a long condition, so searching for it by meaning is not possible.

The real differences are few. The hang-around shooter turns with a gain of 1.1 pi, the hive mind and the raider with 2 pi. The strike animation runs at rate 3 for the first two and at rate 4 for the raider. The hang-around shooter also turns toward its target between strikes and attacks once the heading error is below 0.1 radians. These are three values per kind, so I put them in a small `RoamerStyle` record with one constant per kind. They replace the three separate gain constants.

I considered a shared base class or new virtual operations for the roamers, since the behaviours are already classes. That would need new declarations in the header, and it would spread the frame over several overrides. Helpers in the anonymous namespace are enough, because the behaviours are stateless and everything they touch lives in the `Entity` record. The file already works this way with `RoamAroundGoal` and `WanderGoal`.

I also considered one function that runs the complete frame for all three kinds. I reject it because the raider does something in the middle: after turning it clears `trigger` and copies `angle` into `aim_angle`, before the melee part. It also waits at its goal and returns early. A single function would need flags for those steps. Separate steps for steering, striking and animating keep each behaviour readable as a short sequence, and the raider's weapon handling stays between them.

Steering needs two directions because of the weave. The hang-around shooter computes its heading from the plain direction and then moves along a swayed one. `SteerRoamer` therefore takes both the direction the heading follows and the direction of movement. The other two kinds pass the same vector twice. If I passed only the swayed vector, the heading would start to swing with the weave, and that would be a visible change in play.

The weave is now computed before `RampThrottle` runs instead of after it. That is safe as far as the helper's documented job goes: it ramps the throttle and returns a heading, while the weave reads `anim_time`, `ai_parm_b` and the direction. The threshold stays at a squared length of 0.01. A direction at or below it is returned unchanged, so a shooter standing still does not sway.

In the strike step, order matters for the hang-around shooter. Today it turns toward its target at up to 5 radians per second even when the target is too far away to hit, and only afterwards checks the contact distance. `FaceTarget` therefore has to run before `CanStrike`. Testing the distance first would look like a harmless saving, but a distant target would no longer pull the heading around. Without a target nothing turns, as now.

The alignment test has to keep using the wrapped difference. Take a target due west, with a desired heading close to pi, and a shooter whose heading is about -3.1 once it has turned. Plain subtraction gives roughly 6.24 and would refuse the strike. `AngleDiff` gives about 0.04 in magnitude, which is below 0.1, so the strike is allowed both in the present code and in `FaceTarget`. I move the comment that explains this along with the test.

For the animation, one helper takes a rate and a stride factor. With a playback speed of 0.5 and a `dt` of 0.02, a hive mind today advances `anim_time` by 0.01 and `phase` by 0.02; rate 1 and stride 1 give the same two numbers. A waiting raider with playback speed 1, throttle 0.5 and a `dt` of 0.05 advances both by 0.1 today. Rate 2 with the throttle as stride gives 2 x 1 x 0.05 and 2 x 2 x 1 x 0.5 x 0.05, again 0.1 each. The multiplication order is chosen so that rounding should not differ either.

The raider currently reads its playback speed once before it moves, and the helper reads it at the end of the step. This matters only if the entity's `type` pointer changes within the frame. A kill during `OnAttack` probably leaves the type in place while the entity is dying, and the other two kinds already read the speed after their attack, so I accept the later read.

The goal wait is the other repeated rule. `WanderGoal` and the raider both subtract `dt` from `goal_timer`, raise `goal_count` when it runs out and set the timer back to `kGoalWait`. `GoalWaitOver` does all three and returns true on the frame the wait ends. With 0.03 seconds left and a `dt` of 0.05, both versions count the arrival in that frame and leave `goal_timer` at 2. The count still rises before the raider tests `goal_count > 0`.

One ordering detail shifts here: the raider's timer is now reset before the new goal is drawn and `RaiderShot` runs, not after. Firing probably has no reason to read the shooter's goal timer, and the goal draws do not use it. The result at the end of the frame is the same. The draw loop and the shot themselves stay where they are, since no other roamer shares them.

Tests should pin the behaviour per kind rather than the helpers. One frame with a running strike should add 3 x `dt` to `attack_phase` for the shooter and the hive mind and 4 x `dt` for the raider. A shooter with a far target should still turn toward it, and none of the three should strike at an age of 1.9 seconds. A waiting raider should count its arrival exactly once and run its clocks at double speed.

@@ -19,9 +19,15 @@
 
 namespace {
 
-const float kHangAroundGain = 1.1f * kPi;
-const float kHiveMindGain = 2.0f * kPi;
-const float kRaiderGain = 2.0f * kPi;
+// What sets one kind of roamer apart in how it turns and strikes.
+struct RoamerStyle {
+    float turn_gain;    // the heading turns by gap x gain x dt
+    float strike_rate;  // attack animations per second
+    bool faces_target;  // between strikes turns to its target, and strikes only facing it
+};
+const RoamerStyle kHangAroundStyle = {1.1f * kPi, 3.0f, true};
+const RoamerStyle kHiveMindStyle = {2.0f * kPi, 3.0f, false};
+const RoamerStyle kRaiderStyle = {2.0f * kPi, 4.0f, false};
 // Distance from the goal at which a roamer counts as arrived.
 const float kArrived = 10.0f;
 // Seconds a roamer waits at each goal.
@@ -34,6 +40,12 @@
 const float kMinHop = 100.0f;
 // Distance behind a raider at which it lays what its weapon fires.
 const float kEggOffset = 26.0f;
+// Seconds after its birth before a roamer strikes.
+const float kStrikeAge = 2.0f;
+// Radians per second at which a roamer turns to face its target.
+const float kFacingRate = 5.0f;
+// Heading error in radians below which a roamer faces its target.
+const float kFacingSlack = 0.1f;
 // A mine's fuse in seconds.
 const float kMineFuse = 15.0f;
 
@@ -43,6 +55,14 @@
 
 float AggroRadius(const Entity *e) {
     return e->type != nullptr ? e->type->aggro_radius : 0.0f;
+}
+
+// One frame of the animation clock and the walk cycle. `rate` multiplies the type's
+// playback speed for both; `stride` scales the walk cycle alone.
+void RunAnimation(Entity *e, float rate, float stride, float dt) {
+    float playback = PlaybackSpeed(e);
+    e->anim_time += rate * playback * dt;
+    e->phase += 2.0f * rate * playback * stride * dt;
 }
 
 // The goal vector, normalised when longer than 1.
@@ -61,6 +81,18 @@
     }
 }
 
+// One frame of the wait at a goal. True on the frame the wait ends: the goal is then
+// counted and the timer set for the wait at the next one.
+bool GoalWaitOver(Entity *e, float dt) {
+    e->goal_timer -= dt;
+    if (e->goal_timer > 0.0f) {
+        return false;
+    }
+    e->goal_count++;
+    e->goal_timer = kGoalWait;
+    return true;
+}
+
 bool NearGoal(const Entity *e) {
     return DistanceSquared(e->pos, e->goal) < kArrived * kArrived;
 }
@@ -71,16 +103,13 @@
     if (!NearGoal(e)) {
         return;
     }
-    e->goal_timer -= dt;
-    if (e->goal_timer > 0.0f) {
-        return;
-    }
-    e->goal_count++;
+    if (!GoalWaitOver(e, dt)) {
+        return;
+    }
     e->goal.x += Uniform(-50.0f, 50.0f);
     e->goal.y += Uniform(-50.0f, 50.0f);
     e->goal.x = Clamp(e->goal.x, 20.0f, RoamMaxX(e));
     e->goal.y = Clamp(e->goal.y, 20.0f, RoamMaxY());
-    e->goal_timer = kGoalWait;
 }
 
 // Steps 1 to 4 of the roamers around a goal: target, goal direction with avoidance,
@@ -99,6 +128,55 @@
     return direction;
 }
 
+// The direction swayed sideways by the type's ai_parm_b; unchanged at a standstill.
+vec2_t WeaveDirection(const Entity *e, vec2_t direction) {
+    if (direction.x * direction.x + direction.y * direction.y <= 0.01f) {
+        return direction;
+    }
+    float weave = 0.75f * (e->type != nullptr ? e->type->ai_parm_b : 0.0f) * cosf(3.0f * e->anim_time);
+    return vec2_t{direction.x - weave * direction.y, direction.y + weave * direction.x};
+}
+
+// Moves the roamer along `path` while its throttle and heading follow `direction` (the
+// two differ for a roamer that weaves).
+void SteerRoamer(Entity *e, const RoamerStyle &style, vec2_t direction, vec2_t path, float dt) {
+    float heading = RampThrottle(e, direction, dt);
+    MoveAlong(e, path, dt);
+    e->angle = TurnTowardGain(e->angle, heading, style.turn_gain, dt);
+}
+
+// Turns the heading toward the target (not null). Returns whether it faces it now.
+bool FaceTarget(Entity *e, float dt) {
+    float toward = HeadingTo(e, e->target);
+    e->angle = TurnTowardCapped(e->angle, toward, kFacingRate, dt);
+    // The wrapped difference: a target due west (heading near pi) aligns too.
+    return fabsf(AngleDiff(e->angle, toward)) < kFacingSlack;
+}
+
+// Whether the target (not null) is in reach and the roamer old enough to strike it.
+bool CanStrike(const Entity *e) {
+    return WithinContact(e, e->target, AggroRadius(e)) && e->age >= kStrikeAge && e->type != nullptr &&
+           e->type->ai != nullptr;
+}
+
+// The melee of every roamer: plays the running strike, or else starts one when the
+// target can be struck. A roamer that faces its target turns to it at any distance.
+void UpdateStrike(Entity *e, const RoamerStyle &style, float dt) {
+    if (e->attack_phase > 0.0f) {
+        PlayStrike(e, style.strike_rate, dt);
+        return;
+    }
+    if (e->target == nullptr) {
+        return;
+    }
+    if (style.faces_target && !FaceTarget(e, dt)) {
+        return;
+    }
+    if (CanStrike(e)) {
+        e->type->ai->OnAttack(e, e->target);
+    }
+}
+
 // What a raider fires once at each goal. An entity weapon (eggs, mines) lays its entity
 // behind the raider. A projectile weapon spits from the raider's front at its target, or
 // else at the nearest enemy within the weapon's range, or else along its heading: fired
@@ -135,31 +213,10 @@
     e->target = GetTargetForEntity(e);
     vec2_t direction = RoamAroundGoal(this, e, dt);
 
-    float heading = RampThrottle(e, direction, dt);
-    if (direction.x * direction.x + direction.y * direction.y > 0.01f) {
-        // It weaves while moving.
-        float weave = 0.75f * (e->type != nullptr ? e->type->ai_parm_b : 0.0f) * cosf(3.0f * e->anim_time);
-        direction = vec2_t{direction.x - weave * direction.y, direction.y + weave * direction.x};
-    }
-    MoveAlong(e, direction, dt);
-    e->angle = TurnTowardGain(e->angle, heading, kHangAroundGain, dt);
-
-    if (e->attack_phase <= 0.0f) {
-        if (e->target != nullptr) {
-            float toward = HeadingTo(e, e->target);
-            e->angle = TurnTowardCapped(e->angle, toward, 5.0f, dt);
-            // The wrapped difference: a target due west (heading near pi) aligns too.
-            if (fabsf(AngleDiff(e->angle, toward)) < 0.1f && WithinContact(e, e->target, AggroRadius(e)) &&
-                e->age >= 2.0f && e->type != nullptr && e->type->ai != nullptr) {
-                e->type->ai->OnAttack(e, e->target);
-            }
-        }
-    } else {
-        PlayStrike(e, 3.0f, dt);
-    }
-
-    e->anim_time += dt * PlaybackSpeed(e);
-    e->phase += 2.0f * PlaybackSpeed(e) * dt;
+    // It weaves while moving; the heading keeps to the direction itself.
+    SteerRoamer(e, kHangAroundStyle, direction, WeaveDirection(e, direction), dt);
+    UpdateStrike(e, kHangAroundStyle, dt);
+    RunAnimation(e, 1.0f, 1.0f, dt);
     FixCollisions(e);
 }
 
@@ -177,21 +234,9 @@
         }
     }
     vec2_t direction = RoamAroundGoal(this, e, dt);
-    float heading = RampThrottle(e, direction, dt);
-    MoveAlong(e, direction, dt);
-    e->angle = TurnTowardGain(e->angle, heading, kHiveMindGain, dt);
-
-    if (e->attack_phase <= 0.0f) {
-        if (e->target != nullptr && WithinContact(e, e->target, AggroRadius(e)) && e->age >= 2.0f &&
-            e->type != nullptr && e->type->ai != nullptr) {
-            e->type->ai->OnAttack(e, e->target);
-        }
-    } else {
-        PlayStrike(e, 3.0f, dt);
-    }
-
-    e->anim_time += dt * PlaybackSpeed(e);
-    e->phase += 2.0f * PlaybackSpeed(e) * dt;
+    SteerRoamer(e, kHiveMindStyle, direction, direction, dt);
+    UpdateStrike(e, kHiveMindStyle, dt);
+    RunAnimation(e, 1.0f, 1.0f, dt);
     FixCollisions(e);
 }
 
@@ -202,13 +247,10 @@
 void EntityAIWaypointAttacker::UpdateEntity(Entity *e, float dt) {
     vec2_t g = TowardGoal(e);
     FallBackToBunker(e);
-    float playback = PlaybackSpeed(e);
 
     if (NearGoal(e)) {
         // Waiting at the goal: only the animation runs.
-        e->goal_timer -= dt;
-        if (e->goal_timer <= 0.0f) {
-            e->goal_count++;
+        if (GoalWaitOver(e, dt)) {
             vec2_t old = e->goal;
             float max_x = RoamMaxX(e);
             float max_y = RoamMaxY();
@@ -224,33 +266,19 @@
             if (e->weapon != nullptr && e->goal_count > 0) {
                 RaiderShot(e);
             }
-            e->goal_timer = kGoalWait;
         }
-        e->anim_time += 2.0f * playback * dt;
-        e->phase += 4.0f * playback * e->throttle * dt;
+        RunAnimation(e, 2.0f, e->throttle, dt);
         return;
     }
 
     // Straight along the goal vector, no avoidance.
-    float heading = RampThrottle(e, g, dt);
-    MoveAlong(e, g, dt);
-    e->angle = TurnTowardGain(e->angle, heading, kRaiderGain, dt);
+    SteerRoamer(e, kRaiderStyle, g, g, dt);
     if (e->weapon != nullptr) {
         e->trigger = false;
         e->aim_angle = e->angle;
     }
-
-    if (e->attack_phase <= 0.0f) {
-        if (e->target != nullptr && WithinContact(e, e->target, AggroRadius(e)) && e->age >= 2.0f &&
-            e->type != nullptr && e->type->ai != nullptr) {
-            e->type->ai->OnAttack(e, e->target);
-        }
-    } else {
-        PlayStrike(e, 4.0f, dt);
-    }
-
-    e->anim_time += dt * playback;
-    e->phase += 2.0f * playback * e->throttle * dt;
+    UpdateStrike(e, kRaiderStyle, dt);
+    RunAnimation(e, 1.0f, e->throttle, dt);
     FixCollisions(e);
 }
 
